The throwing-copy tests cover only some of the ways to look at the head of a stream. The co-simulation peek is run without sideband and with the full sideband, but not with the packet flags alone. The by-pointer peek is run only in its full-sideband form, and tryPeek is not run at all. Each of these copies an element, so a throwing copy could damage the stream and no test would notice. Please cover the missing peeks as the existing ones are covered, and have the opening comment say what a failed by-pointer peek leaves behind.

The table of operations has three entries of kind effect::peeks: _internal_cosim_front(), _internal_cosim_front(sop, eop, empty) and front_by_ptr_pkt_e. The stream class offers more peeks than that: _internal_cosim_front(sop, eop), front_by_ptr, front_by_ptr_pkt and the three overloads of tryPeek. All six copy the head element, which is exactly the moment these tests are about, yet a fault injected into any of them goes untested today.

The omission matters because the overloads do not share one body. front_by_ptr and front_by_ptr_pkt each make a local copy through the matching _internal_cosim_front and then assign it to the caller's object, so there are at least two places where a copy can throw. The tryPeek overloads that report sideband assign it before they copy the element, whereas _internal_cosim_front copies first. A passing full-sideband entry therefore says little about its siblings.

I add one table entry per missing operation and leave the test that consumes the table alone. The existing entries already show the pattern: a name, an effect, an empty sideband for operations that store nothing, and a lambda that fills got. A separate test for peeks would have to repeat the injection loop and the checks on the stream's contents, and the two versions could drift apart. With table entries, the new operations should get the same stream types, starting contents and checks as the old ones.

The forms that return less than the full sideband need some care. got is probably compared whole with the head element, so any part the operation does not return has to be filled from head. For the two overloads that take sop and eop, and for front_by_ptr_pkt, I set got.band.empty from head.band.empty before the call and let the operation write the two flags. front_by_ptr and tryPeek(ok) return no sideband, so they take all of head.band, as the _internal_cosim_front() entry does now.

Take a head element with value 1 and sideband {true, false, -1}. Under the present table nothing calls front_by_ptr_pkt, so an implementation that swapped sop and eop would pass these tests. With the new entry a correct call gives got the value 1 with {true, false, -1}, equal to the head, while a swapped one gives {false, true, -1}, which differs. tryPeek(ok) on the same stream must set ok to true and give 1 with the head's sideband.

For the failing runs, consider front_by_ptr when the first copy throws and then when the second does. In the first case the local copy is never made; in the second, the assignment into buffer fails. The element must stay at the head in both, because a peek removes nothing. This is where it differs from a by-pointer read, which has already taken the element by the time the copy into the buffer throws. The test probably makes that exception only for operations of kind effect::takes, so marking the new entries effect::peeks is what demands that the element is still there.

The opening comment describes the exception for by-pointer reads and is silent on by-pointer peeks, although front_by_ptr_pkt_e is one already. With three of them in the table, a reader could easily assume they lose the element too. I extend that sentence to say that a by-pointer peek whose copy throws leaves its element in place.

The tryPeek lambdas also expect ok to be true. That check follows the copy, so it runs only when the peek completes, and the streams in this test should hold at least one element whenever an operation runs. I do not pin down what sop, eop and empty hold after a tryPeek that throws: the overloads write them before copying, and nothing promises the caller either the old or the new values. The guarantee under test concerns the stream and its elements, and the new entries stay within it.

@@ -6,7 +6,8 @@
 // stream must hold exactly what it held before (same size, every element with its own sideband, a
 // later write read back with its own), and no element instance may leak or be destroyed twice. The
 // exception: a by-pointer read whose copy into the caller's buffer throws has already taken the
-// element, which is then gone (the rest stays intact).
+// element, which is then gone (the rest stays intact); a by-pointer peek whose copy throws leaves
+// its element in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,12 +254,36 @@
          const fragile r = s._internal_cosim_front();
          got = element{r.value(), head.band};
        }},
+      {"_internal_cosim_front(sop, eop)",
+       effect::peeks,
+       {},
+       [](Stream& s, fragile&, E head, element& got) {
+         got.band.empty = head.band.empty;
+         const fragile r = s._internal_cosim_front(got.band.sop, got.band.eop);
+         got.value = r.value();
+       }},
       {"_internal_cosim_front(sop, eop, empty)",
        effect::peeks,
        {},
        [](Stream& s, fragile&, E, element& got) {
          const fragile r = s._internal_cosim_front(got.band.sop, got.band.eop, got.band.empty);
          got.value = r.value();
+       }},
+      {"front_by_ptr",
+       effect::peeks,
+       {},
+       [](Stream& s, fragile& buffer, E head, element& got) {
+         static_cast<stream_abstract_base&>(s).front_by_ptr(&buffer);
+         got = element{buffer.value(), head.band};
+       }},
+      {"front_by_ptr_pkt",
+       effect::peeks,
+       {},
+       [](Stream& s, fragile& buffer, E head, element& got) {
+         got.band.empty = head.band.empty;
+         static_cast<stream_abstract_base&>(s).front_by_ptr_pkt(&buffer, &got.band.sop,
+                                                                &got.band.eop);
+         got.value = buffer.value();
        }},
       {"front_by_ptr_pkt_e",
        effect::peeks,
@@ -267,6 +292,34 @@
          static_cast<stream_abstract_base&>(s).front_by_ptr_pkt_e(&buffer, &got.band.sop,
                                                                   &got.band.eop, &got.band.empty);
          got.value = buffer.value();
+       }},
+      {"tryPeek(ok)",
+       effect::peeks,
+       {},
+       [](Stream& s, fragile&, E head, element& got) {
+         bool ok = false;
+         const fragile r = s.tryPeek(ok);
+         EXPECT_TRUE(ok);
+         got = element{r.value(), head.band};
+       }},
+      {"tryPeek(ok, sop, eop)",
+       effect::peeks,
+       {},
+       [](Stream& s, fragile&, E head, element& got) {
+         bool ok = false;
+         got.band.empty = head.band.empty;
+         const fragile r = s.tryPeek(ok, got.band.sop, got.band.eop);
+         EXPECT_TRUE(ok);
+         got.value = r.value();
+       }},
+      {"tryPeek(ok, sop, eop, empty)",
+       effect::peeks,
+       {},
+       [](Stream& s, fragile&, E, element& got) {
+         bool ok = false;
+         const fragile r = s.tryPeek(ok, got.band.sop, got.band.eop, got.band.empty);
+         EXPECT_TRUE(ok);
+         got.value = r.value();
        }},
   };
   return ops;
